When the fuzz replay driver meets an input that crashes the target, the whole process dies there, and the inputs after it are never tried. An unreadable file ends the run in the same way. After a change that breaks several saved regressions, a developer has to fix and rerun to discover them one at a time. Add a `-keep_going` argument with which the replay carries on past a failing input, says how it failed, names the failed inputs at the end and exits with status 1 if there were any. Without the argument, the replay should behave as it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly in the driver's own process. A fuzz target reports a bug by dying: through `abort`, a segmentation fault, or a sanitizer that ends the process. The driver therefore dies with the first bad input, and the last `replay: ... (N bytes)` line is the only hint about which input it was. A file that `ReadInput` cannot read has a similar effect, because `main` returns 1 at once.

Take three inputs `a`, `b` and `c`, where `b` makes the target call `abort`. Today the driver announces `a`, announces `b` and is killed by SIGABRT, so nothing is learned about `c`. With `-keep_going` it announces `b`, prints `replay: killed by signal 6` on Linux, goes on to `c`, and finishes with `replay: failed` followed by the path of `b` and exit status 1. If a sanitizer ends the process with status 1 instead of a signal, the middle line reads `replay: exited with status 1`.

Surviving a crash needs a process boundary. A signal handler that jumps back into the loop would continue with a possibly corrupted heap and with locks still held, so later results would mean little. Having ctest start the driver once per file would also isolate the inputs, but it moves the work into the build files and repeats the target's initialization for each file. Forking just before each input keeps the work in this driver, and each child starts from the state that `LLVMFuzzerInitialize` has already prepared.

I make this opt-in instead of the new default. Running in one process has its own value: it carries the target's in-memory state from one input to the next, it is simpler under a debugger, and a leak checker that runs at normal exit sees what the target allocated. The children skip that exit-time work, so `-keep_going` is not a replacement for the plain run when hunting leaks. A target that starts threads in its initializer could also misbehave after `fork`, which is another reason to leave the existing path alone.

The child has to leave through `_exit` after a successful call. A target may well register cleanup with `atexit`, for example to remove a scratch directory, and an ordinary `exit` in the first child would run that cleanup while the parent still needs the directory. Since `_exit` does not flush stdio, the child flushes its streams first. The parent also flushes before `fork`, because otherwise buffered output would be copied into the child and written twice.

On the parent side, `waitpid` can be interrupted, so it is retried on `EINTR`. Any other `waitpid` error counts as a failure of that input, and so does a failed `fork`, which is reported with `perror`. It would be wrong to count an input as passed when it never ran. An input passes only if the child exits normally with status 0. An uncaught exception needs no special case, because it normally ends in `abort` and shows up as a signal.

An unreadable file in this mode is recorded as failed and the loop continues, while without the argument `main` still returns 1 immediately. The failed paths are collected and printed after the loop, since the target's own output can easily bury a message in the middle of the run. If any input failed, `main` returns 1 before the `inputs passed` line, so that line keeps its meaning. The argument is recognized in any position and is not handed to `CollectInputs`. It does still reach `LLVMFuzzerInitialize`, so it remains to be checked that no target's initializer rejects unknown arguments.

A test should use a small target that aborts on one particular byte, with a crashing input placed between two good ones. With `-keep_going` it should see the third input announced, only the middle one listed as failed, and exit status 1. With good inputs only, it should see the usual passed line and status 0. Without the argument, the same crashing set should still die by the signal.

@@ -2,10 +2,15 @@
 // LLVMFuzzerTestOneInput once on every file named on the command line and on
 // every file of the directories named there (sorted; names beginning with
 // '.' skipped), so ctest replays the seed corpus and the saved regressions.
+// With -keep_going each input runs in a child process, and the replay goes on
+// after a failing one; the failed inputs are listed at the end.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +56,64 @@
   return true;
 }
 
+// Runs one input in a child process and tells whether it passed. The child
+// leaves by _exit: what the target registered with atexit is for the parent.
+bool PassesInChild(const std::vector<std::uint8_t>& bytes) {
+  std::fflush(nullptr);  // or the child writes buffered output a second time
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("replay: fork");
+    return false;
+  }
+  if (pid == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "replay: killed by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "replay: exited with status %d\n", WEXITSTATUS(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) CollectInputs(argv[i], &inputs);
+  std::vector<std::string> failed;
+  bool keep_going = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-keep_going") {
+      keep_going = true;
+    } else {
+      CollectInputs(argv[i], &inputs);
+    }
+  }
   for (const std::string& path : inputs) {
     std::vector<std::uint8_t> bytes;
     if (!ReadInput(path, &bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(path);
+      continue;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!keep_going) {
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    } else if (!PassesInChild(bytes)) {
+      failed.push_back(path);
+    }
   }
+  for (const std::string& path : failed)
+    std::fprintf(stderr, "replay: failed %s\n", path.c_str());
+  if (!failed.empty()) return 1;
   std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
   return 0;
 }
